On the send options page, the external program list can be worked only through the Add, Edit and Delete buttons and a double-click, and the order of the programs cannot be changed without deleting and re-entering them. Give the list a context menu offering add, edit, delete, move to top, move up and move down, with the keys Insert, F2, Delete, Alt+Home, Alt+Up and Alt+Down while the list has the focus. Entries that cannot apply are greyed. A moved program stays selected, marks the page modified, and reaches the settings only when the page is stored.

The page keeps its own copy of the external programs in `programs_`, and the user changes that copy through three buttons and a double-click on the list. The constructor wires each button to `AddProgram`, `EditProgram` or `DeleteProgram`, and wires `itemDoubleClicked` to `EditProgram`. Nothing there deals with the order of the programs, and the list itself has neither a menu nor keys of its own.

The order matters, because `ExternalPrograms` is an ordered list and `Append` always adds at the end. Suppose the list holds A, B and C, and the user wants C first. Today the user has to delete A and B, confirm both questions, and then type both names and commands again. That is a lot of work, and a mistyped command is easy to make along the way.

The model already has most of what a reordering needs. `MoveToTop` puts an entry first and shifts those before it down by one, while `At` and `Replace` are enough to exchange two neighbours. So the gap is purely in the page, and I can close it without touching `ExternalPrograms`.

The obvious interface would be two more buttons beside the list, but the page's controls come from `SendPageTemplate()`, so that would mean new control ids and a new layout. Drag and drop inside the `QListWidget` is another candidate. However, the widget would then change its own rows first and `programs_` would have to follow, which reverses the page's rule that the list is always rebuilt from `programs_`. I prefer actions attached to the list, because they change `programs_` first and then go through `FillList` like every other change.

Qt supports this directly. With `Qt::ActionsContextMenu` as the list's context menu policy, the actions added to the list form its menu in the order they were added. The same `QAction` objects carry the keys, so the menu and the keyboard cannot drift apart. I also turn on `setShortcutVisibleInContextMenu`, since otherwise the platform decides whether the menu shows the keys, and that menu is where a user would discover them.

The shortcut context has to be `Qt::WidgetShortcut`. Insert, Delete and F2 are common keys, and with the default window context they would fire while the focus is on some other control of the options sheet. With the widget context they act only while the list has the focus.

Add, Edit and Delete reuse the existing handlers and take their menu texts from the buttons. This way the wording has one source, and the delete question and the program dialog appear just as they do after a click. The three move texts have no button to borrow from, so they become constants in this source beside the helpers. They are Japanese, like the program's other texts.

For the moves I want one function that answers where a command takes the selected row. `TargetRow` returns 0 for the move to the top, the row above but not less than 0 for up, and the row below but not more than `count - 1` for down. It returns the row unchanged when nothing is selected or when the command is not a move. A result equal to the row therefore means that there is nowhere to go, and both the handler and `UpdateButtons` can rely on that single test.

Take A, B and C with C selected, which is row 2 of 3. Alt+Up gives target 1, the two entries are exchanged, the list becomes A, C, B, and row 1 is selected. Alt+Home on the original list gives target 0, and `MoveToTop(2)` yields C, A, B with row 0 selected. Under the present code neither key touches `programs_`: the list widget probably just moves its selection, and the order stays A, B, C.

The borders need the same care. With C at row 2, moving down gives `std::min(3, 2)`, which is 2 and equals the row, so the action is disabled and the handler would return without calling `SetModified`. With A at row 0, the move up and the move to the top both give 0 and are disabled too. A list with a single program disables all three moves, and so does a list without a selection.

`UpdateButtons` is the right place for the enabled state, because it already decides it for the buttons. Each action stores its `ListCommand` in its data, so the function can loop over `list_->actions()` and needs no new member to hold pointers. Add follows whether the list has room, Edit and Delete follow the selection, and the moves follow `TargetRow`. When the list is full, Insert therefore does nothing, in line with the greyed button. The check inside `AddProgram` still has to stay, because that function is public and the options test calls it directly.

`FillList` already calls `UpdateButtons` after every rebuild, and that now matters for one more reason. Whether a program can move down depends on the number of programs as well as on the selected row. The comment there speaks only of Add, so it should name the move down as well. The comments about a missing selection, at the start and after a deletion, should also say that the moves are greyed.

The handler fills the list with the target row selected, so pressing Alt+Up repeatedly carries the same program upwards step by step. Storing needs no change: the page's copy goes back through `programs_.StoreInto(options)`, which writes the list from the first slot on, so the new order arrives with OK or Apply and is dropped otherwise. Buttons, double-click and the empty selection after a deletion behave as before.

A test should load three programs, select the last one, trigger the move up, and check the list lines, the selected row, the modified callback and the stored slots after `Store`. It should also check that the move up and the move to the top are disabled on the first row, that the move down is disabled on the last row, and that all the moves are disabled without a selection. A list of eight programs should leave the add action disabled, and removing one of them should enable it again.

@@ -1,9 +1,10 @@
 /*
  * Backs the send options page. OnInitDialog copies the send flags and the external programs out of
- * the settings. The Add, Edit and Delete buttons and a double-click change only the copy in
- * programs_ and then refill the list, and OnOK stores the flags and the copy back. FillList
- * rebuilds the list from programs_ each time, after which UpdateButtons enables Edit and Delete
- * only while a row is selected and Add only while the list has room.
+ * the settings. The Add, Edit and Delete buttons, a double-click and the list's context menu with
+ * its keys change only the copy in programs_ and then refill the list, and OnOK stores the flags
+ * and the copy back. FillList rebuilds the list from programs_ each time, after which
+ * UpdateButtons enables Edit and Delete only while a row is selected, Add only while the list has
+ * room, and a move only while the selected program has somewhere to go.
  */
 #include "ui/COSend.h"
 
@@ -13,10 +14,49 @@
 #include "ui/CProgramEditDlg.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pirela {
+
+namespace {
+
+// What the actions of the program list do; each action carries its command as its data.
+enum class ListCommand { Add, Edit, Delete, MoveToTop, MoveUp, MoveDown };
+
+constexpr const char* kMoveToTopText = "一番上へ移動";
+constexpr const char* kMoveUpText = "上へ移動";
+constexpr const char* kMoveDownText = "下へ移動";
+
+// The row to which the command takes the program at row. It is row itself when nothing is
+// selected, when the program is already at that end, and for the commands that move nothing.
+int TargetRow(ListCommand command, int row, int count) {
+    if (row < 0) {
+        return row;
+    }
+    switch (command) {
+    case ListCommand::MoveToTop:
+        return 0;
+    case ListCommand::MoveUp:
+        return std::max(row - 1, 0);
+    case ListCommand::MoveDown:
+        return std::min(row + 1, count - 1);
+    default:
+        return row;
+    }
+}
+
+void SwapPrograms(ExternalPrograms& programs, int first, int second) {
+    const ExternalProgram held = programs.At(first);
+    programs.Replace(first, programs.At(second));
+    programs.Replace(second, held);
+}
+
+} // namespace
 
 COSend::COSend(OptionsContext& context, QWidget* parent)
     : COptionPage(context, res::SendPageTemplate(), parent),
@@ -24,12 +64,51 @@
     for (int id : {res::kSendPageAsk, res::kSendPageRename, res::kSendPageCopy, res::kSendPageMove}) {
         ModifiesOnClick(id);
     }
-    const auto onClick = [this](int id, void (COSend::*action)()) {
-        connect(qobject_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, action);
+    // The list's actions are its context menu, in the order they are made here. Their keys work
+    // only while the list has the focus.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto newAction = [this](ListCommand command, const QString& text,
+                                  const QKeySequence& key) {
+        auto* action = new QAction(text, list_);
+        action->setData(static_cast<int>(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        return action;
     };
-    onClick(res::kSendPageAdd, &COSend::AddProgram);
-    onClick(res::kSendPageEdit, &COSend::EditProgram);
-    onClick(res::kSendPageDelete, &COSend::DeleteProgram);
+    // A button and the action that shares its text and its handler.
+    const auto onCommand = [this, &newAction](ListCommand command, int id, const QKeySequence& key,
+                                              void (COSend::*handler)()) {
+        auto* button = qobject_cast<QPushButton*>(Control(id));
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(newAction(command, button->text(), key), &QAction::triggered, this, handler);
+    };
+    onCommand(ListCommand::Add, res::kSendPageAdd, Qt::Key_Insert, &COSend::AddProgram);
+    onCommand(ListCommand::Edit, res::kSendPageEdit, Qt::Key_F2, &COSend::EditProgram);
+    onCommand(ListCommand::Delete, res::kSendPageDelete, Qt::Key_Delete, &COSend::DeleteProgram);
+    const auto onMove = [this, &newAction](ListCommand command, const char* text,
+                                           const QKeySequence& key) {
+        connect(newAction(command, ToQString(text), key), &QAction::triggered, this,
+                [this, command] {
+                    const int row = SelectedRow();
+                    const int target = TargetRow(command, row, programs_.Count());
+                    if (target == row) {
+                        return;
+                    }
+                    if (command == ListCommand::MoveToTop) {
+                        programs_.MoveToTop(row);
+                    } else {
+                        SwapPrograms(programs_, row, target);
+                    }
+                    // The moved program stays selected, so the key can be pressed again.
+                    FillList(target);
+                    SetModified();
+                });
+    };
+    onMove(ListCommand::MoveToTop, kMoveToTopText, Qt::ALT | Qt::Key_Home);
+    onMove(ListCommand::MoveUp, kMoveUpText, Qt::ALT | Qt::Key_Up);
+    onMove(ListCommand::MoveDown, kMoveDownText, Qt::ALT | Qt::Key_Down);
     connect(list_, &QListWidget::itemSelectionChanged, this, &COSend::UpdateButtons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &COSend::EditProgram);
 }
@@ -42,7 +121,7 @@
     // 0.
     SetChecked(options.sendType == 1 ? res::kSendPageCopy : res::kSendPageMove, true);
     programs_ = ExternalPrograms::FromOptions(options);
-    // -1 leaves no row selected, so Edit and Delete start disabled.
+    // -1 leaves no row selected, so Edit, Delete and the moves start disabled.
     FillList(-1);
 }
 
@@ -56,7 +135,7 @@
 
 void COSend::AddProgram() {
     // AddProgram is public, so this check stays in place even though UpdateButtons already greys
-    // Add when the list is full.
+    // Add, both the button and the list's action, when the list is full.
     if (programs_.IsFull()) {
         context_.prompter.ShowMessage(res::kMsgTooManyPrograms, MessageIcon::Warning,
                                       MessageButtons::Ok);
@@ -96,7 +175,7 @@
         return;
     }
     programs_.Remove(row);
-    // After a deletion no row is selected, so Edit and Delete grey again.
+    // After a deletion no row is selected, so Edit, Delete and the moves grey again.
     FillList(-1);
     SetModified();
 }
@@ -125,16 +204,35 @@
         list_->addItem(ToQString(line));
     }
     list_->setCurrentRow(selectedRow);
-    // Called directly because Add also depends on whether the list is full, and a refill can
-    // change that without any change of selection.
+    // Called directly because Add and the move down also depend on how many programs there are,
+    // and a refill can change that without any change of selection.
     UpdateButtons();
 }
 
 void COSend::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    const bool hasRoom = !programs_.IsFull();
     Control(res::kSendPageEdit)->setEnabled(selected);
     Control(res::kSendPageDelete)->setEnabled(selected);
-    Control(res::kSendPageAdd)->setEnabled(!programs_.IsFull());
+    Control(res::kSendPageAdd)->setEnabled(hasRoom);
+    // A disabled action is greyed in the menu, and its key does not trigger it either.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        switch (command) {
+        case ListCommand::Add:
+            action->setEnabled(hasRoom);
+            break;
+        case ListCommand::Edit:
+        case ListCommand::Delete:
+            action->setEnabled(selected);
+            break;
+        default:
+            action->setEnabled(TargetRow(command, row, programs_.Count()) != row);
+            break;
+        }
+    }
 }
 
 int COSend::SelectedRow() const {
